The number conversion behind the 32-bit and 64-bit integer functions is hard to check and easy to break. One function body handles leading blanks, the sign, the hexadecimal introducer, both digit rules and the width, all sharing one index. The width arrives as a plain number, yet any value other than 32 is finished as if it were 64, and 32-bit results travel through a 64-bit variable. Please restructure it so that each rule can be read by itself and an unsuitable width does not compile. Every text must convert, or fail to convert, exactly as it does today, and short decimal numbers must keep their quick route.

`ParseInteger` does five jobs in one body. It skips blanks, reads a sign, recognises `$`, `x`, `X`, `0x` or `0X`, accumulates either hexadecimal or decimal digits, and finally fits the result to a width. The index `i` runs through all of these stages, so to check the decimal rule I first have to know what every earlier stage did to `i`. The results are right as far as I can work them out. What I want to fix is the structure.

The width is the weakest part. `bits` is an `int`, and only a comment says that it must be 32 or 64. The digit limits are computed from it by `bits / 4` and `bits - 1`, but the last step only asks whether `bits == 32` and treats everything else as 64. With 16, `$FFFF` would pass the four-digit limit and come out as 65535 instead of -1. Both wrappers pass valid widths today, so this is a trap and not a live bug, but the type system can close it at no cost.

The 32-bit route also converts more often than it needs to. `ParseInteger` narrows the value to `int32_t`, widens it into the `int64_t` behind `out`, and `TryTextToInteger` then narrows it again. If the function is a template on the result type, the width follows from the argument and the wrapper becomes a plain call. A decimal limit can then come from `std::numeric_limits`, and the working type from `std::make_unsigned_t`.

I considered keeping `bits` and adding an assertion. That would catch a wrong width only at run time, and the shared index and the double narrowing would remain. Writing two separate functions for the two widths would duplicate rules that have to agree. `std::from_chars` does not fit well either: it knows nothing of the blanks, the plus sign or the introducers, and its handling of a minus sign and of hexadecimal differs from the pattern rule here. I would still need most of the present code around it.

So the text is first taken apart by `SplitNumber`, which returns a `NumberParts` with the remaining digits and two flags, `negative` and `hex`. It works on its own copy of the `Text` view with `remove_prefix`, so it allocates nothing and cannot throw. It judges nothing: whether the digits are valid is left to the two readers that follow.

This also merges two emptiness checks. At present one `i >= n` test follows the sign and another follows the introducer. After the split a single test of `parts.digits.empty()` covers blanks alone, a bare sign, a bare `$` or `0x`, and the empty text. A lone `0` is not mistaken for an introducer, because the two-byte form requires a second byte. In any case, a lone `0` already leaves through the quick route.

For hexadecimal, the present loop counts significant digits and compares the count with `maxDigits`. I can drop the counter, because the value itself holds that information. Leading zeros leave it at zero, and the first nonzero digit moves up by four bits with each further digit. When the top four bits are nonzero, the width is full and another digit must be refused. That is the same bound of 8 digits at 32 bits and 16 at 64.

Take `$0000000012` at 32 bits. The present loop skips the eight zeros, counts two significant digits against a maximum of 8, and gives 18. In `ReadHexDigits` the value stays 0 through the zeros, then becomes 1 and 18, and the top digit is never set, so the result is again 18. For `$123456789` the present count reaches 9 and the text is refused. In the new loop the value is 0x12345678 before the last digit, its top digit is 1, and the text is refused as well.

The decimal reader keeps the comparison before the multiplication, now in the unsigned type of the result's own width. For `2147483648` the value before the last digit is 214748364, while `(2147483647 - 8) / 10` is 214748363, so both versions refuse it. With a minus sign the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Since the test guarantees that the next value does not exceed the limit, 32-bit arithmetic is as safe here as the present 64-bit arithmetic.

Negation needs more care, because a sign may stand before a hexadecimal pattern. `-$FFFFFFFF` at 32 bits is now negated in 64 bits and then cut to 32, which gives 1. Negating the 32-bit pattern 0xFFFFFFFF directly also gives 1, since the low 32 bits of a two's-complement negation do not depend on the higher ones. At 64 bits the same text gives -4294967295 both before and after.

The quick route for one to nine plain digits stays at the top of `ParseInteger`, because its comment says that most script numbers take it and should not pay for the general rules. I only state its condition as `n >= 1 && n <= 9`. Today it is `n - 1 < 9`, which handles the empty text through unsigned wraparound and needs a comment much further down to explain that. The two conditions accept the same sizes.

That route does put a requirement on the template: any nine digits must fit the result type. 999999999 fits `int32_t`, but a 16-bit type would silently truncate it. A `static_assert` on `digits10 >= 9` states this condition, so an attempt to use a narrower type fails to compile instead of returning a wrong number.

What callers can observe must not move. The lint checks repeat counts with `TryTextToInteger`, and the splash duration goes through `TextToInteger`, so accepted texts and failures both matter. The output argument is written only on success now, and I keep that by letting the readers fill a local `value` and assigning `out` last. The names and signatures of the public functions stay as they are, and the introductory comment has to say that the width now comes from the type being filled.

A test should pin the borders at both widths: the largest and smallest decimal values and the first one beyond each, eight and nine significant hexadecimal digits, sixteen and seventeen at 64 bits, and leading zeros before a full pattern. It should also cover `-$FFFFFFFF`, the empty text, blanks alone, `-`, `$`, `0x`, a trailing blank, and nine against ten decimal digits, where the quick route ends. Finally, it should check that a failed try call leaves its output variable unchanged. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -3,12 +3,14 @@
  * integers. The extraction functions work out a start and a length from PositionOf and
  * PositionFromEnd and pass them unchecked to Substring, which clamps them, so a missing delimiter
  * needs no branch of its own. What they return points into the caller's line, which must outlive
- * it. The integer conversions go through ParseInteger; the wrappers choose the width and whether
- * failure throws.
+ * it. The integer conversions go through ParseInteger, whose width is that of the type it fills;
+ * the wrappers choose that type and whether failure throws.
  */
 #include "script/statement_text.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "script/script_errors.h"
 
@@ -105,15 +107,73 @@
   return -1;
 }
 
-// Parses t as a `bits`-wide integer (32 or 64); the result is sign-extended
-// into `out`. No allocation, no exception.
-bool ParseInteger(Text t, int bits, int64_t& out) {
-  size_t i = 0;
+// A number text taken apart. `digits` is what follows the blanks, the sign and the hexadecimal
+// introducer; it may be empty or hold bytes that are no digits.
+struct NumberParts {
+  Text digits;
+  bool negative = false;
+  bool hex = false;
+};
+
+NumberParts SplitNumber(Text t) {
+  NumberParts parts;
+  while (!t.empty() && t[0] == ' ') t.remove_prefix(1);
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    parts.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) {
+    parts.hex = true;
+    t.remove_prefix(1);
+  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    parts.hex = true;
+    t.remove_prefix(2);
+  }
+  parts.digits = t;
+  return parts;
+}
+
+// Reads a bit pattern as wide as Unsigned. Leading zeros do not count, so ten digits such as
+// "$0000000012" still fit 32 bits.
+template <typename Unsigned>
+bool ReadHexDigits(Text digits, Unsigned& value) {
+  constexpr Unsigned kTopDigit = Unsigned{0xF} << (std::numeric_limits<Unsigned>::digits - 4);
+  value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    // Once the top digit is nonzero the width is full, and one more digit would push it out.
+    if (d < 0 || (value & kTopDigit) != 0) return false;
+    value = value * 16 + static_cast<Unsigned>(d);
+  }
+  return true;
+}
+
+// Reads a decimal number of at most `limit`.
+template <typename Unsigned>
+bool ReadDecimalDigits(Text digits, Unsigned limit, Unsigned& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const Unsigned d = static_cast<Unsigned>(c - '0');
+    // Tested before the multiplication so that value cannot overflow: at 32 bits 214748364 may
+    // take a 7 but not an 8, unless the sign is minus.
+    if (value > (limit - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
+
+// Parses t as an integer of the width of Int; `out` is written only on
+// success. No allocation, no exception.
+template <typename Int>
+bool ParseInteger(Text t, Int& out) {
+  static_assert(std::numeric_limits<Int>::digits10 >= 9, "the short path needs nine digits");
+  using Unsigned = std::make_unsigned_t<Int>;
   const size_t n = t.size();
   // Up to nine decimal digits and nothing else fit either width and take
   // none of the rules below: most numbers of a script are such, so they
   // must not pay for the general rules.
-  if (n - 1 < 9) {
+  if (n >= 1 && n <= 9) {
     uint32_t plain = 0;
     size_t k = 0;
     for (; k < n; ++k) {
@@ -122,59 +182,24 @@
       plain = plain * 10 + digit;
     }
     if (k == n) {
-      out = plain;
+      out = static_cast<Int>(plain);
       return true;
     }
   }
-  while (i < n && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  // Blanks alone, a bare sign and the empty text end here; the empty one skips the short path
-  // above because n - 1 wraps to a huge value.
-  if (i >= n) return false;
-  bool hex = false;
-  if (t[i] == '$' || t[i] == 'x' || t[i] == 'X') {
-    hex = true;
-    ++i;
-  } else if (t[i] == '0' && i + 1 < n && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= n) return false;
-  uint64_t value = 0;
-  if (hex) {
-    const int maxDigits = bits / 4;
-    int significant = 0;
-    for (; i < n; ++i) {
-      int d = HexDigit(t[i]);
-      if (d < 0) return false;
-      // Leading zeros do not count, so ten digits such as "$0000000012" still fit 32 bits.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > maxDigits) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
-    }
+  const NumberParts parts = SplitNumber(t);
+  // Blanks alone, a bare sign, a bare introducer and the empty text end here.
+  if (parts.digits.empty()) return false;
+  Unsigned value;
+  if (parts.hex) {
+    if (!ReadHexDigits(parts.digits, value)) return false;
   } else {
-    const uint64_t limit = negative ? (uint64_t{1} << (bits - 1)) : (uint64_t{1} << (bits - 1)) - 1;
-    for (; i < n; ++i) {
-      char c = t[i];
-      if (c < '0' || c > '9') return false;
-      uint64_t d = static_cast<uint64_t>(c - '0');
-      // Tested before the multiplication so that value cannot overflow: at 32 bits 214748364 may
-      // take a 7 but not an 8, unless the sign is minus.
-      if (value > (limit - d) / 10) return false;
-      value = value * 10 + d;
-    }
-  }
-  if (negative) value = ~value + 1;  // two's-complement negation, wrapping
-  if (bits == 32) {
-    // "$FFFFFFFF" becomes -1 here but 4294967295 at 64 bits.
-    out = static_cast<int32_t>(static_cast<uint32_t>(value));
-  } else {
-    out = static_cast<int64_t>(value);
-  }
+    Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    if (parts.negative) ++limit;  // the negative range reaches one further
+    if (!ReadDecimalDigits(parts.digits, limit, value)) return false;
+  }
+  if (parts.negative) value = ~value + 1;  // two's-complement negation, wrapping
+  // "$FFFFFFFF" becomes -1 at 32 bits but 4294967295 at 64 bits.
+  out = static_cast<Int>(value);
   return true;
 }
 
@@ -184,14 +209,9 @@
 
 }  // namespace
 
-bool TryTextToInteger(Text t, int32_t& value) {
-  int64_t v;
-  if (!ParseInteger(t, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-bool TryTextToInteger64(Text t, int64_t& value) { return ParseInteger(t, 64, value); }
+bool TryTextToInteger(Text t, int32_t& value) { return ParseInteger(t, value); }
+
+bool TryTextToInteger64(Text t, int64_t& value) { return ParseInteger(t, value); }
 
 int32_t TextToInteger(Text t) {
   int32_t v;
